Section titles, column headers and group headers are placed as soon as they are laid out, even when the first record under them no longer fits on the page. The page then ends with a heading over nothing, and a column header is printed again at the top of the next page. A heading should go to the next page with the start of the first record below it whenever the two fit a page together. Headings whose record prints nothing should stay where they print today, as should headings that already have their record below them.

`SectionPrinter::run` prints the title, the column header and the group headers with the same `placeBand` call as any other band, and `placeBand` hands each block straight to `PageFlow::place`. Unless a `keepTogether` is open, `place` puts the block on the page at once. Nothing tells the page flow that a heading only makes sense with something below it.

The effect shows near the end of a page. Take a page whose body starts at 10 mm, with `bottomLimit_` at 100 and `cursor_` at 85, then an 8 mm column header and a 12 mm first row. Today the header fits in the remaining 15 mm and is placed, which moves the cursor to 93. The row does not fit in the remaining 7 mm and goes to the next page. By then the column header is in `repeatedHeaders`, so it is printed a second time there, and the first page ends with a header over nothing.

The obvious tool is the pair already here: call `keepTogether` before the title and `release` after the first record. I reject it because a detail band can contain subreports, and `placeBand` runs their sections from inside the band. For a main section whose single record holds the whole document, the hold would cover every block of it. All of them would be laid out before any was placed, so page numbers and page sums would be wrong throughout.

What a heading needs is narrower: it should wait for the next block that has some height, and no longer. So `place` gets a third parameter, `heading`, false by default, and headings wait in a second list, `headings_`. When the next real block arrives, `placeHeadings` adds its height to that of the waiting headings. It starts a new page if the sum crosses the end of this one but fits a page, and then places the headings in order. The block itself follows.

With the numbers above, the 8 mm header fits in 15 mm and waits. The 12 mm row brings the sum to 20, which is more than 15 but no more than the 90 mm of body, so the page ends at 85. The header and the row then open the next page, with the header printed once. If `cursor_` is 70 instead, the sum of 20 fits in 30 and both land where they land today.

The header is printed only once there because each waiting block stores the `repeatedHeaders` in force when it was made, as the held blocks already do. `run` adds the column header to that list only after placing it, so the new page opens with the outer headers alone and then receives the waiting header. `placeHeadings` restores the running list afterwards, so the row that follows still sees its own column header as running.

A heading does not always wait. On a page without body content nothing above it could be left behind, so it is placed directly, which also means the first page is opened before the first record is laid out. A heading that does not fit in what remains does not wait either: it moves at once, along with any headings already waiting if they all fit a page. This matters because `layoutBand` runs before `place`. If such a heading waited, the record below it would be laid out with the old page number, although its page is already certain to be the next one.

Blocks without height need care. A detail band whose subreport starts at its very top yields a first slice of height zero, and a group without a designed header yields an empty block. If such a block counted as the content below the heading, the heading would be left behind just as before. So an empty block joins the waiting headings, and the wait goes on to the subreport's own title, header and first record.

That rule alone would go too far in a report that prints only group headers, with a hidden or empty detail. The headers would pile up across records, and a whole run of them could jump to the next page and leave a gap. `endRecord`, called after every record, prevents this by placing whatever still waits. Those headings all fit on the current page, since that was the condition for waiting, so they land where they do now. The call comes before `addRecord(*pipeline, true)`, so the waiting blocks are on their page before the record enters the page-level sums.

The interplay with `keepTogether` needs the most thought. A column header may be waiting when a nested record with its own lines is released as a group. `release` therefore passes the whole group's height to `placeHeadings`, so the header moves with the group and not just with its first block. The group's own page check then runs as before; I move its condition into `makeRoom` because both callers now use it. If the headings and the group together are taller than a page but the group alone is not, the headings stay and the group moves, as today.

Headings can also occur inside a group that is being held. `place` records the `heading` flag with the held block, and `endRecord` marks the last held block as ending a record. When `release` replays the blocks, both facts take effect again in the same order. For a group that fits a page they change nothing, because `makeRoom` has already found it a page. For a taller one, the headings inside it get the same treatment as elsewhere.

Some limits remain. If the heading and the first block together are taller than a page, there is no page to move them to, so they flow from where they are. The body size is measured with `bodyTop_` of the current page, as the group check already does, so a page that opened with another section's column header counts slightly less room than the next page may have. A heading that moves was laid out before the break, so a page number inside it shows the page it left; held groups probably share this trait already.

On the caller side nothing changes in form. `layoutReport` keeps its signature, and the CFDI report module, the renderer and the preview call it as before. The visible difference is in page breaks: a page that ended with a bare heading now ends earlier. A stored layout reference containing such a page would need checking, though I expect the ordinary ones to stay as they are.

Tests should pin the example on both sides of the limit: a header and first row that just fit stay, and with slightly less room both move and the header appears once. I would add a group header in the same position, a column header over a nested record with its own subreport, and a detail whose subreport starts at its top. One more test should cover group headers over an empty detail, to check that they still fill each page in turn.

@@ -38,24 +38,35 @@
     if (--keepDepth_ > 0) return;
     std::vector<Held> held = std::move(held_);
     held_.clear();
-    double height = 0;
-    for (const Held& h : held) height += h.block.height;
-    if (pageOpen_ && pageHasBody_ && height > bottomLimit_ - cursor_ + kEpsilon &&
-        height <= bottomLimit_ - bodyTop_ + kEpsilon)
-      endPage();
+    const double height = totalHeight(held);
+    if (height > kEpsilon) placeHeadings(height);
+    makeRoom(height);
     const auto running = repeatedHeaders;
     for (Held& h : held) {
       repeatedHeaders = std::move(h.headers);  // the column headers that ran when the block was made
-      place(std::move(h.block), h.xOffset);
+      place(std::move(h.block), h.xOffset, h.heading);
+      if (h.endsRecord) endRecord();
     }
     repeatedHeaders = running;
   }
 
-  void place(Block block, double xOffset) {
+  // A `heading` (title, column header, group header) is not left alone at the end of a page: it
+  // waits for the next block that has some height and goes onto that block's page when both fit one.
+  void place(Block block, double xOffset, bool heading = false) {
     if (keepDepth_ > 0) {
-      held_.push_back({std::move(block), xOffset, repeatedHeaders});
+      held_.push_back({std::move(block), xOffset, repeatedHeaders, heading});
       return;
     }
+    // A heading at the top of a page has nothing to wait for, and one that does not fit here goes to
+    // the next page at once, so that what follows is laid out for that page. Empty blocks between a
+    // heading and its first line wait with it.
+    const bool waits = heading ? pageOpen_ && pageHasBody_ && fitsHere(totalHeight(headings_) + block.height)
+                               : !headings_.empty() && block.height <= kEpsilon;
+    if (waits) {
+      headings_.push_back({std::move(block), xOffset, repeatedHeaders, heading});
+      return;
+    }
+    placeHeadings(block.height);
     BlockCutter remaining(std::move(block));
     for (;;) {
       if (!pageOpen_) startPage();
@@ -84,6 +95,15 @@
       pageHasBody_ = true;
       endPage();
     }
+  }
+
+  // Called after each record: headings still waiting found nothing printed below them and stay on
+  // this page, rather than pile up over the records that follow.
+  void endRecord() {
+    if (keepDepth_ == 0)
+      placeHeadings(0);
+    else if (!held_.empty())
+      held_.back().endsRecord = true;  // release() does it when the block is placed
   }
 
   LaidOutReport finish() {
@@ -141,13 +161,44 @@
     Block block;
     double xOffset;
     std::vector<std::pair<Band*, double>> headers;
+    bool heading = false;
+    bool endsRecord = false;  // the last block of a record
   };
+
+  static double totalHeight(const std::vector<Held>& blocks) {
+    double height = 0;
+    for (const Held& h : blocks) height += h.block.height;
+    return height;
+  }
+
+  bool fitsHere(double height) const { return height <= bottomLimit_ - cursor_ + kEpsilon; }
+
+  // Ends the page when what comes next, `height` in all, would cross its end but fits a page.
+  void makeRoom(double height) {
+    if (pageOpen_ && pageHasBody_ && !fitsHere(height) && height <= bottomLimit_ - bodyTop_ + kEpsilon) endPage();
+  }
+
+  // Places the waiting headings, on a page with room for the `nextHeight` that follows them when
+  // there can be one.
+  void placeHeadings(double nextHeight) {
+    if (headings_.empty()) return;
+    std::vector<Held> headings = std::move(headings_);
+    headings_.clear();
+    makeRoom(totalHeight(headings) + nextHeight);
+    const auto running = repeatedHeaders;
+    for (Held& h : headings) {
+      repeatedHeaders = std::move(h.headers);
+      place(std::move(h.block), h.xOffset);
+    }
+    repeatedHeaders = running;
+  }
 
   Report& report_;
   PrintContext& ctx_;
   LaidOutReport result_;
   int keepDepth_ = 0;
   std::vector<Held> held_;
+  std::vector<Held> headings_;  // waiting for the block below them; they fit on the open page
   double pageWidth_ = 0, pageHeight_ = 0, bottomLimit_ = 0;
   double cursor_ = 0, bodyTop_ = 0;
   bool pageOpen_ = false, pageHasBody_ = false;
@@ -162,9 +213,9 @@
     DataPipeline* pipeline = section.pipeline.empty() ? nullptr : &ctx_.pipeline(section.pipeline, nullptr);
     // A section whose pipeline has no records prints nothing, not even its title.
     if (pipeline && !pipeline->first()) return;
-    if (section.hasTitle) placeBand(section.title, x);
+    if (section.hasTitle) placeBand(section.title, x, true);
     if (section.hasColumnHeader) {
-      placeBand(section.columnHeader, x);
+      placeBand(section.columnHeader, x, true);
       flow_.repeatedHeaders.emplace_back(&section.columnHeader, x);
     }
     const size_t groupCount = section.groups.size();
@@ -181,7 +232,7 @@
       for (size_t g = changed; g < groupCount; ++g) {
         groupValues[g] = groupValue(section, section.groups[g], pipeline);
         ctx_.resetSums(ResetOn::Group, section.groups[g].name);
-        placeBand(section.groups[g].header, x);
+        placeBand(section.groups[g].header, x, true);
       }
       if (pipeline) ctx_.addRecord(*pipeline, false);
       // A subreport's record with lines of its own (a concept and its taxes) stays on one page.
@@ -189,6 +240,7 @@
       if (keep) flow_.keepTogether();
       placeBand(section.detail, x);
       if (keep) flow_.release();
+      flow_.endRecord();
       if (pipeline) ctx_.addRecord(*pipeline, true);
       firstRecord = false;
     } while (pipeline && pipeline->next());
@@ -225,8 +277,8 @@
   }
 
   // A band with subreports prints the part above each subreport, then the subreport's records,
-  // then goes on below it.
-  void placeBand(Band& band, double x) {
+  // then goes on below it. A `heading` stays with what prints after it.
+  void placeBand(Band& band, double x, bool heading = false) {
     if (!band.visible) return;
     std::vector<Component*> subReports;
     for (auto& c : band.components)
@@ -237,14 +289,14 @@
     for (Component* sub : subReports) {
       slice.toY = sub->y;
       slice.height = std::max(0.0, sub->y - slice.originY);
-      flow_.place(layoutBand(band, ctx_, slice), x);
+      flow_.place(layoutBand(band, ctx_, slice), x, heading);
       if (holds(sub->subReport->printIf, *sub)) run(sub->subReport->section, x + sub->x, true);
       slice.fromY = sub->y;
       slice.originY = sub->y + sub->height;
     }
     slice.toY = 1e300;
     slice.height = std::max(0.0, band.height - slice.originY);
-    flow_.place(layoutBand(band, ctx_, slice), x);
+    flow_.place(layoutBand(band, ctx_, slice), x, heading);
   }
 
   PrintContext& ctx_;
